Keyboard and D-pad players can only move at full deflection, because a key or a D-pad direction is either down or up. Only the gamepad's analog stick can give a gentler push, so precise movement is out of reach on the other controls.

Add a way to walk. While either Shift key is held, movement from the keys should have half its usual strength. While either shoulder button is held, the D-pad and the left stick should do the same. The direction must stay as it is, and without those controls the stick values should be unchanged.

The top comment of the file says that `QueueStick` reads the current state through `Stick` and queues the result when it differs from the last one. The strength of movement is therefore decided inside `Stick`, and that is where walking belongs.

At present the keys are turned into a vector by a lambda that returns 1.0f or 0.0f for a pair of equivalent scancodes, and opposite pairs are subtracted. Each axis can only come out as -1, 0 or 1. The D-pad goes through `Button`, which also returns 1.0f or 0.0f, so it has the same three values per axis. Only the last part of `Stick`, which rescales the analog stick past the dead zone, can produce anything in between.

So the need is real for two of the three sources. A player on WASD, the arrow keys or the D-pad has no means of asking for half speed, while a player on the analog stick simply tilts it less. Nothing in the key or D-pad calculation looks at a further key or button that could change the length.

I use Shift on the keyboard and the shoulder buttons on the gamepad. Shift is the usual walk or run modifier, and it can be held with a finger that is not on WASD. `keys_` holds SDL scancodes, so asking it for `SDL_SCANCODE_LSHIFT` or `SDL_SCANCODE_RSHIFT` works the same way as asking for `SDL_SCANCODE_W`. On a gamepad the shoulder buttons can be reached while the left thumb steers, and accepting either one leaves the choice of hand to the player.

The simplest form would be to multiply the key vector and the D-pad vector by a factor at their two return statements. That works, but the two sources already repeat the same subtraction, and the walk rule would become a second thing to repeat. I prefer to have each source report what is held in a small struct, `Digital`, with four directions and a walk flag. One function, `Deflection`, then turns that struct into a vector for both. `Button` loses its last use this way, so it goes.

Another possibility is to scale the value in `QueueStick`, just before it is queued. I reject that because `Stick` is public and described as the stick as keys and gamepad give it now. A caller that reads `Stick` directly would then see a different value from the one the engine receives. Scaling there would also lose track of which device produced the vector, and I want each walk control to act on its own device.

Keeping the devices apart matters because of `keyboardCaptured`. When a text field has the keyboard, the whole key section is skipped, and Shift is then part of typing a capital letter. If Shift also slowed the gamepad, typing could affect a player who is steering with the pad. With the walk flag read per source, Shift is consulted only inside the `!keyboardCaptured` branch, and the shoulder buttons only after the `gamepad_` check.

The analog stick could be left alone, since it can already give small values. I still let the shoulder button act on it, because one rule for the whole gamepad is easier to learn than a button that works with the D-pad and does nothing with the stick beside it. It is also useful in itself, since the full travel of the stick then covers half the range and allows finer control.

For the analog stick, the order of the steps is important. The dead zone test and the rescaling work on the raw length, and the walk factor has to come after both. If it came first, a held shoulder button would push small tilts back under the dead zone, and the stick would start to steer later than usual. Applied last, it changes only the length of a result that is already computed.

Here are the numbers for the keys. With W and left Shift held, the present code ignores Shift and gives (0, 1). The new code sets `up` and `walk`, so `Deflection` uses 0.5 and returns (0, 0.5). With D, W and Shift the result goes from (1, 1) to (0.5, 0.5). The diagonal is still not shortened relative to a single direction, which matches the present behaviour, and I update the comment to state both values.

For the gamepad, D-pad right with the left shoulder button held gives (1, 0) today and (0.5, 0) afterwards. An analog stick at (0.6, 0) is rescaled to (0.5, 0), as the comment there works out, and with a shoulder button held it becomes (0.25, 0). Without a shoulder button the factor is 1.0f, and multiplying `scaled` by it before the division leaves the float result exactly as it is. That matters because `Vec2` compares exactly.

A few combinations need care. Shift without a direction must not count as keyboard input, or it would take control away from the gamepad. `Deflection` returns zero on an axis where neither direction is held, so the existing test for a non-zero vector still falls through to the pad. Opposite keys still cancel, because an axis with both directions held also returns zero. Pressing Shift while already running changes the vector from (0, 1) to (0, 0.5), so it differs from the last one and gets queued.

Two things outside this code still have to be checked. Scripts that read the stick must respect its length and not normalise it, which is probably the case, since the analog stick already delivers partial values. The front end can also reach the pad through `Gamepad()`, so I should confirm that the shoulder buttons have no other job there. The range promised to callers, -1 to 1 on each axis, still holds, because the factor only shortens the vector.

A test should send key-down events for W and left Shift, then expect `Stick(false)` to be (0, 0.5), and after the Shift release expect (0, 1). It should repeat this with right Shift and with a diagonal, and check that Shift alone gives the zero vector when no pad is open. It should also check that `Stick(true)` stays zero with W and Shift held and no pad. If SDL's virtual joystick is usable in the test setup, the D-pad and analog values above are worth pinning as well, including a tilt just past the dead zone with a shoulder button held.

@@ -3,6 +3,10 @@
  * pointer and stick input. Handle queues pointer events at once but only records keys and gamepad
  * changes; QueueStick then reads that state through Stick and queues the result if it differs from
  * the last one. A click is kept apart until TakeClick collects it.
+ *
+ * Keys and the D-pad are either down or up, so on their own they only give full deflection. Shift
+ * on the keyboard and either shoulder button on the gamepad are the walk controls: while one is
+ * held, the deflection that its own device gives is shortened by kWalkScale.
  */
 #include "frontend/input_feeder.h"
 
@@ -14,6 +18,13 @@
 #include "platform/input/input_module.h"
 
 namespace {
+
+// The part of the deflection that is left while a walk control is held.
+constexpr float kWalkScale = 0.5f;
+
+float WalkScale(bool walking) {
+  return walking ? kWalkScale : 1.0f;
+}
 
 // The raw range is -32768 to 32767, so the lowest value would fall just below -1 without the
 // clamp.
@@ -22,8 +33,51 @@
                     1.0f);
 }
 
-float Button(SDL_GameController* pad, SDL_GameControllerButton button) {
-  return SDL_GameControllerGetButton(pad, button) ? 1.0f : 0.0f;
+// What is held on a device whose directions are either down or up.
+struct Digital {
+  bool right = false;
+  bool left = false;
+  bool up = false;
+  bool down = false;
+  bool walk = false;
+};
+
+// `keys` are the SDL scancodes held.
+Digital ReadKeys(const std::set<int>& keys) {
+  auto held = [&](SDL_Scancode a, SDL_Scancode b) {
+    return keys.count(a) > 0 || keys.count(b) > 0;
+  };
+  Digital d;
+  d.right = held(SDL_SCANCODE_D, SDL_SCANCODE_RIGHT);
+  d.left = held(SDL_SCANCODE_A, SDL_SCANCODE_LEFT);
+  d.up = held(SDL_SCANCODE_W, SDL_SCANCODE_UP);
+  d.down = held(SDL_SCANCODE_S, SDL_SCANCODE_DOWN);
+  d.walk = held(SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT);
+  return d;
+}
+
+Digital ReadDPad(SDL_GameController* pad) {
+  auto held = [&](SDL_GameControllerButton button) {
+    return SDL_GameControllerGetButton(pad, button) != 0;
+  };
+  Digital d;
+  d.right = held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  d.left = held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  d.up = held(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  d.down = held(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  d.walk = held(SDL_CONTROLLER_BUTTON_LEFTSHOULDER) || held(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+  return d;
+}
+
+// The directions held as a vector, +y up. Opposite directions cancel to zero, and a walk control
+// without a direction gives zero as well.
+Vec2 Deflection(const Digital& d) {
+  const float reach = WalkScale(d.walk);
+  auto axis = [reach](bool plus, bool minus) {
+    if (plus == minus) return 0.0f;
+    return plus ? reach : -reach;
+  };
+  return {axis(d.right, d.left), axis(d.up, d.down)};
 }
 
 }  // namespace
@@ -111,21 +165,16 @@
 
 Vec2 InputFeeder::Stick(bool keyboardCaptured) const {
   if (!keyboardCaptured) {
-    auto held = [&](SDL_Scancode a, SDL_Scancode b) {
-      return keys_.count(a) || keys_.count(b) ? 1.0f : 0.0f;
-    };
-    const Vec2 keys{
-        held(SDL_SCANCODE_D, SDL_SCANCODE_RIGHT) - held(SDL_SCANCODE_A, SDL_SCANCODE_LEFT),
-        held(SDL_SCANCODE_W, SDL_SCANCODE_UP) - held(SDL_SCANCODE_S, SDL_SCANCODE_DOWN)};
-    // Keys win over the gamepad. Opposite keys cancel to zero, which lets the gamepad steer. A
-    // diagonal gives (1, 1), which is not shortened here.
+    const Vec2 keys = Deflection(ReadKeys(keys_));
+    // Keys win over the gamepad. Opposite keys cancel to zero, which lets the gamepad steer, and
+    // so does Shift without a direction. A diagonal gives (1, 1), or (0.5, 0.5) with Shift held;
+    // it is not shortened to the length of a single direction here.
     if (keys.x != 0.0f || keys.y != 0.0f) return keys;
   }
   if (!gamepad_) return {};
-  const Vec2 pad{Button(gamepad_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) -
-                     Button(gamepad_, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
-                 Button(gamepad_, SDL_CONTROLLER_BUTTON_DPAD_UP) -
-                     Button(gamepad_, SDL_CONTROLLER_BUTTON_DPAD_DOWN)};
+  // The shoulder buttons are read along with the D-pad, but they slow the analog stick below too.
+  const Digital buttons = ReadDPad(gamepad_);
+  const Vec2 pad = Deflection(buttons);
   if (pad.x != 0.0f || pad.y != 0.0f) return pad;
   // The stick's y axis grows downwards.
   const Vec2 stick{Axis(gamepad_, SDL_CONTROLLER_AXIS_LEFTX),
@@ -136,7 +185,9 @@
   const float scaled = std::min((length - kGamepadDeadZone) / (1.0f - kGamepadDeadZone), 1.0f);
   // A stick at (0.6, 0) gives (0.6 - 0.2) / 0.8 = 0.5, so (0.5, 0): the direction stays and only
   // the length changes. The dead zone return above also keeps the length from being zero here.
-  return stick * (scaled / length);
+  // The walk scale comes after the dead zone, so a shoulder button does not change where the stick
+  // starts to steer; with one held, the stick at (0.6, 0) gives (0.25, 0).
+  return stick * (WalkScale(buttons.walk) * scaled / length);
 }
 
 void InputFeeder::QueueStick(InputModule& input, bool keyboardCaptured) {
